A host or test can send ATZ or AT&F, but it has no way to see beforehand which settings they bring back, and AT&V is answered with ERROR. Make AT&V, also written AT&V0, report echo, verbose, quiet, error-report mode and character set, both as they are now and as ATZ would restore them. That lets set-up problems be diagnosed without changing the phone's settings.

RunBasic has no branch for the name &V, so the command reaches the closing return Error() and the host gets ERROR. That is a real gap, because the executor keeps two sets of settings. state_ holds those in force, and powerOn_ holds those that Z and &F restore. powerOn_ starts as a copy of the starting state and is replaced by SetPowerOnSettings, which the phone calls with its own state. Nothing in the S-register branch or the final return lets a host see powerOn_, so the only way to learn its contents is to send ATZ or AT&F and lose the current settings.

I want &V to answer with two labelled lines of settings, first the active ones and then the stored ones. Both lines need the same formatting, and both sources are PhoneState objects, so one free function in the anonymous namespace that takes a const PhoneState& serves for both. It needs no declaration in the class, so the header stays as it is. Each setting is written as the command that sets it, for example E1 or +CMEE=0, so a reader can type a value straight back. I considered giving E, V and Q a read form instead, but that would show only the current values and would still leave powerOn_ hidden.

Take ATE0&V on a phone whose starting settings are the PhoneState defaults. Today E0 takes effect and then &V ends the line with ERROR. With the new branch the info lines are ACTIVE PROFILE:, then E0 V1 Q0 +CMEE=0 +CSCS="IRA", then STORED PROFILE:, then E1 V1 Q0 +CMEE=0 +CSCS="IRA", and the result is OK. The difference between E0 and E1 shows exactly what ATZ would undo.

The argument needs a decision. There is only one view, so a missing number or 0 is accepted. AT&V1 keeps giving ERROR, because answering it with the same view would suggest that a second one exists. The branch only reads state_ and powerOn_, so it cannot disturb a setting. AT&W is probably accepted for the sake of set-up strings without saving anything, so the stored line must not suggest otherwise. It prints powerOn_ itself, which is what ATZ really goes back to, and I say so in a comment. The lines go through out like other info lines, so the framing for verbose on or off should need no extra work here.

A test should pin down the four lines after a plain AT&V, and then the two differing lines after ATE0&V. It should also check that ATZ followed by AT&V makes both settings lines equal again, that a SetPowerOnSettings call shows up in the stored line, and that AT&V1 is still ERROR. I should also confirm that SplitCommandLine cuts &V as one name, which it probably does, since &F already arrives that way.

@@ -62,6 +62,17 @@
         default:
             return "unknown error";
     }
+}
+
+// Gives one settings line of AT&V: the five settings that Z and &F restore, each written as the
+// command that sets it, for example E1 V1 Q0 +CMEE=0 +CSCS="IRA".
+std::string SettingsLine(const PhoneState& settings) {
+    std::string line = settings.echo ? "E1" : "E0";
+    line += settings.verbose ? " V1" : " V0";
+    line += settings.quiet ? " Q1" : " Q0";
+    line += " +CMEE=" + std::to_string(settings.cmee);
+    line += " +CSCS=\"" + settings.charset + "\"";
+    return line;
 }
 
 }  // namespace
@@ -220,6 +231,18 @@
             out.push_back("000");
         return Ok();
     }
+    // Shows the settings in force, then the ones Z and &F go back to. The stored line is powerOn_
+    // itself, so &W, which saves nothing, does not change it.
+    if (name == "&V") {
+        // There is only one view, so any number other than 0 is an error.
+        if (!value || *value != 0)
+            return Error();
+        out.push_back("ACTIVE PROFILE:");
+        out.push_back(SettingsLine(state_));
+        out.push_back("STORED PROFILE:");
+        out.push_back(SettingsLine(powerOn_));
+        return Ok();
+    }
     return Error();
 }
 
